The preview benchmark prints a single median for the whole receipt preview and another for the whole label preview. When one of them grows, nothing tells whether reading the JSON, composing, drawing or writing the PNG is to blame. Besides the two totals, which should keep their wording, it should report the median of each step for both documents. A longer run is acceptable.

The opening comment says a preview is read, composed, drawn and written, but the program measures these steps only as one sum. The receipt lambda calls `ParseReceipt`, `WriteEscPos`, `DrawEscPos` and `EncodePng` in one go, and the label lambda does the same with `ParseLabel`, `DrawLabel` and `EncodePng`. Each lambda gives a single number, so a slower PNG writer and a slower JSON reader look exactly alike in the output. Someone who wants to know where the time goes has to reach for a profiler or change the benchmark by hand.

I time each step with its own `medianMs` call, on an input prepared once beforehand. The alternative is to read the clock between the steps inside the existing lambdas, which would avoid the extra runs. However, it would put clock reads and bookkeeping inside the very code whose total is being reported, and `medianMs` would need a way to return several values. Separate calls leave the totals measuring the same work as today, and the cost is that the program takes roughly twice as long. Since the medians are taken from different runs, the steps need not add up exactly to the total, and a comment should say so.

The steps must use the same settings as the totals, otherwise the two sets of numbers describe different work. Today the width 576 and PC858 are written twice inside the receipt lambda, and the label's `{50, 30, 8}` sits inside the other one. I move them into named constants that both measurements share, and I build the drawing's paper from the writer's format, so the width and the code table cannot drift apart. The label has three steps rather than four, because `DrawLabel` takes the parsed label directly and no printer bytes are composed for it.

With the argument 1, the present program prints two lines, one for the receipt and one for the label. With the new lines it prints those two in the same format, then a heading with read, composed, drawn and written for the receipt, and a heading with read, drawn and written for the label, which makes nine further lines. Reading a small label may take only a few microseconds: a median of 0.004 ms would show as 0.00 in the two-decimal format of the totals, so the steps get three decimals.

Each step's lambda returns its result, so the result is destroyed when the call's value is discarded. As long as `medianMs` reads the clock after the call, which it probably does, freeing the result counts towards the step that made it. The prepared documents are dereferenced unchecked, just as the lambdas already do with the same fixed inputs. Timings are no good for a strict test, but a smoke run with a count of 1 could pin down that the program exits with 0, that the two totals come first, and that four receipt steps and three label steps follow.

@@ -1,6 +1,7 @@
 // Benchmark helper: what a preview costs, from the document's JSON to the
 // PNG (read, composed, drawn, written), for a 40-line receipt on 80 mm paper
-// and a 50 x 30 mm label at 8 dots/mm: the median of many runs, in ms.
+// and a 50 x 30 mm label at 8 dots/mm, whole and step by step: the median of
+// many runs, in ms.
 //   korvex-preview-time [RUNS]
 
 #include <algorithm>
@@ -64,23 +65,46 @@
     const std::string receipt = receiptJson();
     int rows = 0;
     std::size_t pngBytes = 0;
+    // The same width and code table go to the writer and to the drawing, which has to read the
+    // bytes as they were written. PC858 has the euro sign that the prices use.
+    const compose::ReceiptFormat receiptFormat{576, compose::CodeTable::PC858, 19};
+    const preview::Paper receiptPaper{receiptFormat.PaperWidthDots, receiptFormat.Table};
     const double receiptMs = medianMs(runs, [&] {
         auto doc = compose::ParseReceipt(receipt);
-        // The same width and code table go to the writer and to the drawing, which has to read the
-        // bytes as they were written. PC858 has the euro sign that the prices use.
-        auto bytes = compose::WriteEscPos(*doc, {576, compose::CodeTable::PC858, 19});
-        const auto picture = preview::DrawEscPos(bytes->Bytes, {576, compose::CodeTable::PC858});
+        auto bytes = compose::WriteEscPos(*doc, receiptFormat);
+        const auto picture = preview::DrawEscPos(bytes->Bytes, receiptPaper);
         rows = picture.Height;
         pngBytes = picture::EncodePng(picture.View())->size();
     });
     std::printf("  preview of a 40-line receipt (576 x %d dots, PNG %zu bytes): %.2f ms\n", rows, pngBytes, receiptMs);
+    // 50 x 30 mm at 8 dots/mm is the 400 x 240 that the line below prints as fixed text, so
+    // the two change together.
+    const compose::LabelFormat labelFormat{50, 30, 8};
     const double labelMs = medianMs(runs, [&] {
         auto doc = compose::ParseLabel(kLabel);
-        // 50 x 30 mm at 8 dots/mm is the 400 x 240 that the line below prints as fixed text, so
-        // the two change together.
-        const auto picture = preview::DrawLabel(*doc, {50, 30, 8});
+        const auto picture = preview::DrawLabel(*doc, labelFormat);
         pngBytes = picture::EncodePng(picture->View())->size();
     });
     std::printf("  preview of a 50 x 30 mm label (400 x 240 dots, PNG %zu bytes): %.2f ms\n", pngBytes, labelMs);
+
+    // Each step timed by itself, on what the step before it gave. These are runs of their own, so
+    // the medians need not add up to the totals above.
+    const auto printStep = [&](const char* name, auto&& step) {
+        std::printf("    %-8s %.3f ms\n", name, medianMs(runs, step));
+    };
+    const auto receiptDoc = compose::ParseReceipt(receipt);
+    const auto receiptBytes = compose::WriteEscPos(*receiptDoc, receiptFormat);
+    const auto receiptPicture = preview::DrawEscPos(receiptBytes->Bytes, receiptPaper);
+    std::printf("  steps of the receipt:\n");
+    printStep("read", [&] { return compose::ParseReceipt(receipt); });
+    printStep("composed", [&] { return compose::WriteEscPos(*receiptDoc, receiptFormat); });
+    printStep("drawn", [&] { return preview::DrawEscPos(receiptBytes->Bytes, receiptPaper); });
+    printStep("written", [&] { return picture::EncodePng(receiptPicture.View()); });
+    const auto labelDoc = compose::ParseLabel(kLabel);
+    const auto labelPicture = preview::DrawLabel(*labelDoc, labelFormat);
+    std::printf("  steps of the label:\n");
+    printStep("read", [&] { return compose::ParseLabel(kLabel); });
+    printStep("drawn", [&] { return preview::DrawLabel(*labelDoc, labelFormat); });
+    printStep("written", [&] { return picture::EncodePng(labelPicture->View()); });
     return 0;
 }
